The install test reads vorlan.desktop as one flat set of keys and ignores the group headers. An Exec, Icon or MimeType in a later group, such as a desktop action, therefore replaces the value in [Desktop Entry], so the test can fail on a correct file or pass on a broken one. The checks should use the keys of the [Desktop Entry] group only, as a file manager does when it opens a file. An unreadable file, or one without keys in that group, should fail once during set-up. Cover the group handling with small sample texts.

filesOpenWithVorlan opens vorlan.desktop, splits it into lines and stores every line that contains '=' in the map called entry. A header such as [Desktop Entry] contains no '=', so the loop skips it and forgets where one group ends and the next begins. The checks on Exec, Icon and MimeType then run against a mixture of all the groups, in which the last assignment of a key wins.

That is not how a desktop file works. A file manager that opens a picture uses the keys under [Desktop Entry], while a group like [Desktop Action Other] describes a separate menu item, with an Exec of its own and often an Icon too. The error goes both ways. A correct file that gains an action fails the Exec comparison, and a file whose main group has lost its Exec still passes if some action happens to carry the expected command. A MimeType line in a foreign group would likewise count as a type that the program opens.

Take a text with Exec=vorlan %F under [Desktop Entry], followed by [Desktop Action Other] with Exec=other. The present loop stores "vorlan %F" first and then overwrites it, so entry["Exec"] is "other" and the comparison fails although the file is fine. With the group tracked, the second Exec is ignored and the result is "vorlan %F". Now take a text whose only Exec=vorlan %F stands under [Desktop Action Other]. The present loop yields "vorlan %F" and the check passes, whereas the group-aware reading yields an empty string, which the same check rejects.

I move the parsing into a static function, desktopEntry, which takes the text of the file and returns the map. It sets a flag at each line that starts with '[', true only for [Desktop Entry] itself, and stores key lines only while the flag is set. QSettings with its INI format looks like an obvious alternative, but the present comment already hints at the obstacle: ';' separates list items here and starts no comment. I therefore keep the line-based reading and its comment. Stopping at the first foreign header would also work for a well-formed file, but the flag is just as short and does not depend on the order of the groups.

The splitting of a line stays as it is. The key is the part before the first '=' and the value is everything after it, so Exec=env LANG=C vorlan %F keeps its second '='. I do not trim spaces, because that would quietly accept an Exec value with a trailing blank, which the present comparison rejects. The header is also compared exactly. The installed file presumably starts its main group with the plain header, since the format requires it.

The file is the same for every row of the table, so I read it once in initTestCase and keep the result in a member that is still named entry. The three lookups in filesOpenWithVorlan then need no change. This does alter how a failure appears: a missing file, or one with no keys under [Desktop Entry], now stops the set-up with one message instead of failing in each row. I think that is right, because such a file is a fault of the installation and not of one particular type.

The parser needs its own test, because a check against the installed file shows the difference only if that file has a second group. The support header already has textFunctionTable and checkTextFunction for functions from text to text, so the new rows each give a small desktop file and the Exec value expected from it.

Those rows should pin down five cases: an entry alone, an action after the entry, an Exec that exists only in an action, a value containing '=', and a value containing ';'. The second and third are the ones that the present loop gets wrong. The other three guard behaviour that already holds and that a later rewrite of the parser could easily lose.

@@ -13,6 +13,21 @@
     Q_OBJECT
     QTemporaryDir stage;
     QString share;
+    QMap<QString, QString> entry; // of the installed vorlan.desktop
+
+    // The keys of a desktop file's [Desktop Entry] group. Other groups, such as its actions, may
+    // have an Exec and an Icon of their own, which are not what opens a file.
+    static QMap<QString, QString> desktopEntry(const QString& text) {
+        QMap<QString, QString> keys; // key=value lines; ';' separates list items, it starts no comment
+        bool inEntry = false;
+        for (const QString& line : text.split('\n')) {
+            if (line.startsWith('['))
+                inEntry = line == "[Desktop Entry]";
+            else if (inEntry && line.contains('='))
+                keys[line.section('=', 0, 0)] = line.section('=', 1);
+        }
+        return keys;
+    }
 
   private slots:
     void initTestCase() {
@@ -30,10 +45,32 @@
         QFile manual(share + "/man/man1/vorlan.1");
         QVERIFY(manual.open(QIODevice::ReadOnly));
         QVERIFY(manual.readLine().startsWith(".TH VORLAN 1 "));
+        // The desktop entry, the same for every type of file.
+        QFile desktop(share + "/applications/vorlan.desktop");
+        QVERIFY(desktop.open(QIODevice::ReadOnly | QIODevice::Text));
+        entry = desktopEntry(QString::fromUtf8(desktop.readAll()));
+        QVERIFY2(!entry.isEmpty(), "vorlan.desktop has no keys under [Desktop Entry]");
         // A staged install leaves the MIME cache to the package; build it here as a package would.
         QCOMPARE(QProcess::execute("update-mime-database", {share + "/mime"}), 0);
         qputenv("XDG_DATA_DIRS", (share + ":/usr/share").toUtf8());
         qputenv("XDG_DATA_HOME", stage.filePath("home").toUtf8());
+    }
+
+    void execIsTheEntrysOwn_data() {
+        vorlan::test::textFunctionTable()
+            .row("entry alone", "[Desktop Entry]\nExec=vorlan %F\n", "vorlan %F")
+            .row("action after the entry",
+                 "[Desktop Entry]\nExec=vorlan %F\n\n[Desktop Action Other]\nExec=other\n",
+                 "vorlan %F")
+            .row("only in an action",
+                 "[Desktop Entry]\nIcon=vorlan\n\n[Desktop Action Other]\nExec=vorlan %F\n", "")
+            .row("'=' in the value", "[Desktop Entry]\nExec=env LANG=C vorlan %F\n",
+                 "env LANG=C vorlan %F")
+            .row("';' in the value", "[Desktop Entry]\nExec=vorlan a;b\n", "vorlan a;b");
+    }
+    void execIsTheEntrysOwn() {
+        vorlan::test::checkTextFunction(
+            [](const QString& text) { return desktopEntry(text).value("Exec"); });
     }
 
     void filesOpenWithVorlan_data() {
@@ -52,11 +89,6 @@
         QFETCH(QString, type);
         const QMimeType mime = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
         QCOMPARE(mime.name(), type);
-        QFile file(share + "/applications/vorlan.desktop");
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        QMap<QString, QString> entry; // key=value lines; ';' separates list items, it starts no comment
-        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
-            if (line.contains('=')) entry[line.section('=', 0, 0)] = line.section('=', 1);
         QCOMPARE(entry["Exec"], QString("vorlan %F"));
         QCOMPARE(entry["Icon"], QString("vorlan"));
         const QStringList opened = entry["MimeType"].split(';', Qt::SkipEmptyParts);
